When a text is cut, the test in TestBeschriftungen reports which text, but not where it is. A finding from a dialog with many pages does not name its page, the saved picture shows only the page that was open, and in list-and-detail windows the required size comes from whichever view was shown last. Please make a failure say which page and which view it belongs to, give the window's size and the size it needs for that view, and save a picture of a page whose cut text was not already found at opening. What counts as cut must stay the same.

abgeschnittenAufAllenSeiten measures the window as it stands, then selects the visible tabs of each visible QTabWidget and the pages of each QStackedWidget named PageControl1, and measures again after every switch. The walk itself is sound. What gets lost is the result of each step: merke appends a finding only when the list does not hold it yet, and the page on which it turned up is recorded nowhere.

The settings dialog TfrmEinstellungen2 shows what that costs, because it has 19 pages in its PageControl1. Suppose a caption is cut on the seventh page only. Today the row fails with the bare finding from abgeschnitteneBeschriftungen, and the only picture, dialog_Einstellungen 2 de.png, was taken before the walk started, so it shows whatever page was open then. Whoever reads the failure has to click through the dialog to find the place.

The merging also hides something. If the same caption is cut by the same amount on pages 2 and 5, both measurements probably yield the same string, and merke drops the second. The developer fixes page 2, runs the test again and only then learns of page 5. I still want one line per finding, but that line should list both pages.

pruefe has a related problem with its closing line, "Fenster %1 x %2, braucht mindestens %3 x %4". It is built once, after the form may have switched to its other view. If the list view needs 1010 pixels in width and the detail view needs 900, and the form opens in the list in a space 950 wide, a finding from the list is followed by a line asking for 900. That reads as if there were room enough, which is the opposite of the truth for the view that failed.

The first decision is how to attribute a finding to a page. Writing down every page on which it was seen would be noisy: a caption outside the page controls is seen at every step, and a caption on the open tab is seen again at every step through a separate stack. So I group the visits by the control that is being switched. Within one control, a finding seen on all of its visited pages does not depend on that control, and no page is named. A finding seen on only some of them gets exactly those pages.

The opening state fits this rule without a special case. It is a group of its own with one visit, so anything found there is on all of its pages and adds no place. A window without page controls therefore reports plain findings as before. A caption on the tab that is open at the start is first found at opening, but it still gets its tab name from the walk through the tabs, because the other tabs lack it.

To make this testable I separate the walk from the bookkeeping and from the measurement. besucheSeiten switches the pages and calls back with the control and a page name. befundeAllerSeiten collects and labels the findings, and takes the measuring function as a parameter. abgeschnittenAufAllenSeiten keeps its name and passes abgeschnitteneBeschriftungen. A test can then supply a measurement that depends only on the current indexes, so its expectations rest on this file and Qt and not on font metrics.

For tabs the page name is the tab's text without the mnemonic ampersand, as in Reiter "Erster". A stack page has no caption of its own that Qt could give me, so it becomes its position counted from 1, such as Seite 7/19. I considered reading the caption from the list beside the stack, but that would tie this general helper to the layout of particular dialogs.

With the seventh-page example, the finding now ends in " [Seite 7/19]" and is followed by the dialog's size and the minimum it asks for. If no tab widget is walked before the stack, the page's picture is called dialog_Einstellungen 2 de_07_Seite_7_19.png. The number is the running count of the visits, which keeps names apart even when two tab captions turn into the same ASCII text.

Pictures are saved only for pages that show a finding the opening measurement did not have. Otherwise one cut button below the pages of a 19-page dialog would produce 19 nearly identical files, although the picture taken at the start already shows it. Passing runs save the same pictures under the same names as before, because the page pictures depend on findings.

In pruefe, each view now gets its own pass through pruefeAnsicht, so the size line is computed while the view it describes is still showing. For a TFormMasterDetail the prefix also says Liste or Detail. I read that from nAnsicht after the switch and do not assume it, because zeigeDetailAnsicht can refuse when the list offers no record, and then the second pass really does measure the list again. The picture names keep "erste" and "zweite".

The two cash-book tests call abgeschnitteneBeschriftungen directly for one particular state, and that stays as it is. They only gain the size line when something is found. In kassenbuchBetraegeImBlick the line goes in after the check of the VAT column and only if the list is not empty, so the retry loop still ends under the same condition as today.

I deliberately leave the set of visited pages alone. Tab widgets that are not visible within the window when their turn comes are skipped, as now, and stacks with other names are checked on their current page only. Visiting more would be a stricter check, and whether each window passes it would have to be examined separately. One small difference is that a finding returned twice by the opening measurement now appears once, just as merke already treats later ones; that cannot turn a failure into a pass.

The new tests should pin the walk and the report. A probe window has three tabs with the middle one hidden, a PageControl1 stack with three pages, a hidden tab widget and a stack with another name. Opened at tab index 2 and stack index 1, it must be visited six times in a fixed order and must end on those same indexes. With a simulated measurement, a finding present everywhere stays unmarked, one on the last tab gets that tab's name, and one on the first and third stack pages gets both. An empty measurement must give an empty list, since a stray size line would fail every passing row.

@@ -3,7 +3,8 @@
 // every dialog at the size it opens with, each page of it, show each text
 // whole: labels, fields, buttons, group titles, tabs, side-menu captions and
 // list rows, in German and in English; the cash book's sum rows in English
-// at the window's first size and maximised.
+// at the window's first size and maximised. A finding names the view and the
+// page it was made on, and a page with a finding of its own gets a picture.
 #include "HauptfensterTestHilfe.h"
 #include "SpracheTestHilfe.h"
 #include "TestOrdner.h"
@@ -75,16 +76,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -100,33 +104,54 @@
     QTRY_VERIFY(fenster.ersteAnzeigeErledigt());
 }
 
+// A text as part of a file name: each character outside A–Z, a–z and 0–9 becomes one underscore,
+// including spaces, umlauts and "ß", so the part stays plain ASCII.
+QString dateiWort(QString text)
+{
+    text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+    return text;
+}
+
 // Builds the screenshot file name from the title, the size and the view. Example: "Kasse en" at
 // 990 x 650 with "erste" gives "beschriftung_Kasse_en_990x650_erste.png".
 QString bildName(const QString& titel, const QSize& groesse, const char* ansicht)
 {
-    QString name = titel;
-    // Each character outside A–Z, a–z and 0–9 becomes one underscore, including spaces, umlauts
-    // and "ß", so the name stays plain ASCII.
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-    return QStringLiteral("beschriftung_%1_%2x%3_%4.png").arg(name).arg(groesse.width()).arg(groesse.height()).arg(QLatin1String(ansicht));
+    return QStringLiteral("beschriftung_%1_%2x%3_%4.png").arg(dateiWort(titel)).arg(groesse.width()).arg(groesse.height()).arg(QLatin1String(ansicht));
+}
+
+// The file name of one page's picture, made from the name of the window's picture. Example:
+// "dialog_Info de.png", visit 3 and "Seite 3/5" give "dialog_Info de_03_Seite_3_5.png".
+QString seitenBild(const QString& bild, int nummer, const QString& seite)
+{
+    QString name = bild;
+    name.insert(name.lastIndexOf(QLatin1Char('.')),
+                QStringLiteral("_%1_%2").arg(nummer, 2, 10, QLatin1Char('0')).arg(dateiWort(seite)));
+    return name;
+}
+
+// The window's size beside the least its layout asks for, to show how far it falls short.
+QString fensterMass(const QWidget* fenster)
+{
+    const QSize braucht = fenster->minimumSizeHint();
+    return QStringLiteral("Fenster %1 x %2, braucht mindestens %3 x %4")
+        .arg(fenster->width()).arg(fenster->height()).arg(braucht.width()).arg(braucht.height());
 }
 
 // A title bar's icon and its buttons (minimise, maximise, close).
 constexpr int kTitelKnoepfe = 120;
 
-// The findings of a window and of each page of its page controls.
-QStringList abgeschnittenAufAllenSeiten(QWidget* fenster)
-{
-    // Starts with the findings for the pages as they currently stand. merke adds only findings not
-    // yet in the list, so a label cut on several pages is reported once.
-    QStringList befunde = abgeschnitteneBeschriftungen(fenster);
-    const auto merke = [&] {
-        // Lets the page switch take effect before the labels are measured again.
-        QCoreApplication::processEvents();
-        for (const QString& b : abgeschnitteneBeschriftungen(fenster))
-            if (!befunde.contains(b)) befunde << b;
-    };
-    // Checks only tab widgets visible within this window, and on each one only its visible tabs;
+// Called for each page shown: the page control that was switched (none for the window as it
+// stands) and the name of the page.
+using TBesuch = std::function<void(const QWidget* wechsler, const QString& seite)>;
+// Gives the findings of the window in its present state.
+using TMessung = std::function<QStringList(QWidget* fenster)>;
+
+// Shows the window as it stands and then each page of its page controls, one control after the
+// other, and leaves every control on the page it had.
+void besucheSeiten(QWidget* fenster, const TBesuch& besuche)
+{
+    besuche(nullptr, QString());
+    // Visits only tab widgets visible within this window, and on each one only its visible tabs;
     // hidden tabs are never selected.
     for (QTabWidget* reiter : fenster->findChildren<QTabWidget*>()) {
         if (!reiter->isVisibleTo(fenster)) continue;
@@ -134,7 +159,9 @@
         for (int i = 0; i < reiter->count(); ++i) {
             if (!reiter->isTabVisible(i)) continue;
             reiter->setCurrentIndex(i);
-            merke();
+            // Lets the page switch take effect before the page is looked at.
+            QCoreApplication::processEvents();
+            besuche(reiter, QStringLiteral("Reiter \"%1\"").arg(reiter->tabText(i).remove(QLatin1Char('&'))));
         }
         // Restores the tab the window opened with, so the second view in pruefe and later checks
         // start from the same state.
@@ -142,17 +169,94 @@
     }
     // Only stacked widgets named "PageControl1" are paged through; any other QStackedWidget is
     // checked on its current page only. Unlike the tabs, no visibility test is made here, so every
-    // page is visited.
+    // page is visited. A stack page has no caption, so it is named by its position.
     for (QStackedWidget* stapel : fenster->findChildren<QStackedWidget*>(QStringLiteral("PageControl1"))) {
         const int vorher = stapel->currentIndex();
         for (int i = 0; i < stapel->count(); ++i) {
             stapel->setCurrentIndex(i);
-            merke();
+            QCoreApplication::processEvents();
+            besuche(stapel, QStringLiteral("Seite %1/%2").arg(i + 1).arg(stapel->count()));
         }
         stapel->setCurrentIndex(vorher);
     }
+}
+
+// The findings of all pages, each once, with the pages it depends on, and after them the window's
+// size. A page with a finding that the opened window did not show is saved under a name made from
+// `bild`; an empty `bild` saves none.
+QStringList befundeAllerSeiten(QWidget* fenster, const QString& bild, const TMessung& messe)
+{
+    // The visits to one page control, and on which of its pages each finding was made.
+    struct TGang {
+        const QWidget* wechsler;
+        int seiten;
+        QMap<QString, QStringList> fundorte;
+    };
+    QList<TGang> gaenge;
+    QStringList befunde;
+    int nummer = 0;
+    besucheSeiten(fenster, [&](const QWidget* wechsler, const QString& seite) {
+        if (gaenge.isEmpty() || gaenge.last().wechsler != wechsler) gaenge.append(TGang{wechsler, 0, {}});
+        TGang& gang = gaenge.last();
+        ++gang.seiten;
+        bool eigener = false;
+        for (const QString& b : messe(fenster)) {
+            if (!befunde.contains(b)) befunde << b;
+            if (!gang.fundorte[b].contains(seite)) gang.fundorte[b] << seite;
+            // The first round is the window as it opened, which the caller's picture shows.
+            if (!gaenge.first().fundorte.contains(b)) eigener = true;
+        }
+        if (eigener && !bild.isEmpty()) speichereBild(fenster, seitenBild(bild, nummer, seite));
+        ++nummer;
+    });
+    for (QString& befund : befunde) {
+        QStringList orte;
+        // A finding made on all pages of a control does not depend on that control.
+        for (const TGang& gang : std::as_const(gaenge)) {
+            const QStringList fundorte = gang.fundorte.value(befund);
+            if (fundorte.size() < gang.seiten) orte += fundorte;
+        }
+        if (!orte.isEmpty()) befund += QStringLiteral(" [") + orte.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    if (!befunde.isEmpty()) befunde << fensterMass(fenster);
     return befunde;
 }
+
+// The cut labels of a window and of each page of its page controls.
+QStringList abgeschnittenAufAllenSeiten(QWidget* fenster, const QString& bild)
+{
+    return befundeAllerSeiten(fenster, bild, [](QWidget* w) { return abgeschnitteneBeschriftungen(w); });
+}
+
+// A window with page controls of each kind: three tabs with the middle one hidden, opened on the
+// last; a stack "PageControl1" of three pages, opened on the second; and two controls that are
+// not paged through, a hidden tab widget and a stack of another name.
+struct TProbeFenster {
+    QWidget fenster;
+    QTabWidget* reiter = new QTabWidget;
+    QStackedWidget* stapel = new QStackedWidget;
+
+    TProbeFenster()
+    {
+        auto* anordnung = new QVBoxLayout(&fenster);
+        auto* verborgen = new QTabWidget;
+        auto* anderer = new QStackedWidget;
+        anordnung->addWidget(reiter);
+        anordnung->addWidget(stapel);
+        anordnung->addWidget(verborgen);
+        anordnung->addWidget(anderer);
+        for (const char* titel : {"&Erster", "Zweiter", "Dritter"}) reiter->addTab(new QWidget, QString::fromLatin1(titel));
+        reiter->setTabVisible(1, false);
+        reiter->setCurrentIndex(2);
+        stapel->setObjectName(QStringLiteral("PageControl1"));
+        for (int i = 0; i < 3; ++i) stapel->addWidget(new QWidget);
+        stapel->setCurrentIndex(1);
+        verborgen->addTab(new QWidget, QStringLiteral("Verborgen"));
+        verborgen->hide();
+        anderer->setObjectName(QStringLiteral("anderer"));
+        for (int i = 0; i < 2; ++i) anderer->addWidget(new QWidget);
+    }
+};
 
 }  // namespace
 
@@ -164,14 +268,29 @@
     Q_OBJECT
     QTemporaryDir m_daten;
 
+    // Every label of the window in the view it shows now; the size line among the findings is
+    // that view's own.
+    static QStringList pruefeAnsicht(QWidget* form, const QString& titel, const QSize& groesse, const char* ansicht)
+    {
+        const QString bild = bildName(titel, groesse, ansicht);
+        speichereBild(form, bild);
+        QStringList befunde = abgeschnittenAufAllenSeiten(form, bild);
+        // Prefixes each finding with the title, which already includes the language, the width
+        // and the view of a master-detail form. Example: "Kasse de 990 Liste: …".
+        QString ort = titel + QStringLiteral(" ") + QString::number(groesse.width());
+        if (auto* md = qobject_cast<TFormMasterDetail*>(form))
+            ort += md->nAnsicht == 0 ? QStringLiteral(" Detail") : QStringLiteral(" Liste");
+        for (QString& befund : befunde) befund.prepend(ort + QStringLiteral(": "));
+        return befunde;
+    }
+
     // Every label of the window and, for a list-and-detail window, of its
     // other view.
     static QStringList pruefe(QWidget* form, const QString& titel, const QSize& groesse)
     {
         // Applies pending layout before the first screenshot and the first measurement.
         QCoreApplication::processEvents();
-        speichereBild(form, bildName(titel, groesse, "erste"));
-        QStringList befunde = abgeschnittenAufAllenSeiten(form);
+        QStringList befunde = pruefeAnsicht(form, titel, groesse, "erste");
         // A master-detail form is checked in its other view as well: with nAnsicht 0 it switches
         // to the list view, otherwise to the detail view. The form is left in the switched view,
         // and that screenshot is saved as "zweite".
@@ -181,17 +300,8 @@
             else
                 md->zeigeDetailAnsicht();
             QCoreApplication::processEvents();
-            speichereBild(form, bildName(titel, groesse, "zweite"));
-            befunde += abgeschnittenAufAllenSeiten(form);
+            befunde += pruefeAnsicht(form, titel, groesse, "zweite");
         }
-        // Only when something was cut is one more line appended, comparing the window size with
-        // minimumSizeHint to show how far the window falls short.
-        if (!befunde.isEmpty())
-            befunde << QStringLiteral("Fenster %1 x %2, braucht mindestens %3 x %4")
-                           .arg(form->width()).arg(form->height()).arg(form->minimumSizeHint().width()).arg(form->minimumSizeHint().height());
-        // Prefixes each finding with the title, which already includes the language, and the
-        // width. Example: "Kasse de 990: …".
-        for (QString& befund : befunde) befund.prepend(titel + QStringLiteral(" ") + QString::number(groesse.width()) + QStringLiteral(": "));
         return befunde;
     }
 
@@ -215,6 +325,62 @@
         setzeTestSprache(QStringLiteral("de"));
         DBase.reset();
         leereRegister();
+    }
+
+    // The round through the pages: the window as it stands, the visible tabs, the pages of
+    // "PageControl1", and at the end each control on the page it had.
+    void rundgangZeigtJedeSeite()
+    {
+        TProbeFenster probe;
+        probe.fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe.fenster));
+        // Each visit with the indexes of the tabs and of the stack at that moment.
+        QStringList besuche;
+        besucheSeiten(&probe.fenster, [&](const QWidget*, const QString& seite) {
+            besuche << QStringLiteral("%1: %2 %3").arg(seite).arg(probe.reiter->currentIndex()).arg(probe.stapel->currentIndex());
+        });
+        const QStringList erwartet = {QStringLiteral(": 2 1"),
+                                      QStringLiteral("Reiter \"Erster\": 0 1"),
+                                      QStringLiteral("Reiter \"Dritter\": 2 1"),
+                                      QStringLiteral("Seite 1/3: 2 0"),
+                                      QStringLiteral("Seite 2/3: 2 1"),
+                                      QStringLiteral("Seite 3/3: 2 2")};
+        QCOMPARE(besuche, erwartet);
+        QCOMPARE(probe.reiter->currentIndex(), 2);
+        QCOMPARE(probe.stapel->currentIndex(), 1);
+    }
+
+    // A finding names the pages it depends on; one made on every page names none.
+    void befundeNennenIhreSeite()
+    {
+        TProbeFenster probe;
+        probe.fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe.fenster));
+        // Stands in for the measurement: the findings follow from the pages shown alone.
+        const auto messe = [&](QWidget*) {
+            QStringList b = {QStringLiteral("überall")};
+            if (probe.reiter->currentIndex() == 0) b << QStringLiteral("vorn");
+            if (probe.reiter->currentIndex() == 2) b << QStringLiteral("hinten");
+            if (probe.stapel->currentIndex() != 1) b << QStringLiteral("zweimal");
+            return b;
+        };
+        const QStringList erwartet = {QStringLiteral("überall"),
+                                      QStringLiteral("hinten [Reiter \"Dritter\"]"),
+                                      QStringLiteral("vorn [Reiter \"Erster\"]"),
+                                      QStringLiteral("zweimal [Seite 1/3, Seite 3/3]"),
+                                      fensterMass(&probe.fenster)};
+        QCOMPARE(befundeAllerSeiten(&probe.fenster, QString(), messe), erwartet);
+        // Nothing cut: no size line either, as the checks ask for an empty list.
+        QVERIFY(befundeAllerSeiten(&probe.fenster, QString(), [](QWidget*) { return QStringList(); }).isEmpty());
+    }
+
+    // The picture of a page keeps the window's name and stays apart by the visit's number.
+    void seitenBildName()
+    {
+        QCOMPARE(seitenBild(QStringLiteral("dialog_Info de.png"), 3, QStringLiteral("Seite 3/5")),
+                 QStringLiteral("dialog_Info de_03_Seite_3_5.png"));
+        QCOMPARE(seitenBild(QStringLiteral("dialog_Info de.png"), 12, QStringLiteral("Reiter \"Größe\"")),
+                 QStringLiteral("dialog_Info de_12_Reiter__Gr__e_.png"));
     }
 
     // Two sizes times two languages give four rows.
@@ -305,6 +471,7 @@
         // different names.
         speichereBild(form, bildName(titel, form->size(), "summen"));
         QStringList befunde = abgeschnitteneBeschriftungen(form);
+        if (!befunde.isEmpty()) befunde << fensterMass(form);
         QVERIFY2(befunde.isEmpty(), qPrintable(befunde.join(QLatin1Char('\n'))));
         rahmen->close();
     }
@@ -355,6 +522,7 @@
                 b << QStringLiteral("USt-Betrag endet bei %1, die Liste zeigt %2")
                          .arg(rechterRand())
                          .arg(form->lstvKasse->viewport()->width());
+            if (!b.isEmpty()) b << fensterMass(form);
             return b;
         };
         // The check is repeated until no finding remains or the timeout fails the test; the
@@ -509,8 +677,9 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QCoreApplication::processEvents();
-        speichereBild(dialog.get(), QStringLiteral("dialog_%1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
-        QStringList befunde = abgeschnittenAufAllenSeiten(dialog.get());
+        const QString bild = QStringLiteral("dialog_%1.png").arg(QString::fromUtf8(QTest::currentDataTag()));
+        speichereBild(dialog.get(), bild);
+        QStringList befunde = abgeschnittenAufAllenSeiten(dialog.get(), bild);
         // The room the title needs is the title's width in the dialog's own font plus
         // kTitelKnoepfe. Example: a title 200 wide needs 320, so a dialog 300 wide gets the
         // finding "(braucht 320, hat 300)".
